The tag files dialog puts a count in the shared settings for each kind of list: include, entities and exclude. For the entities and exclude lists, our tests check this count only where it should be 0, so a load that never stored it would still pass. Clearing with the button is tested only for the include list. Please have the tests check the stored count of each kind after a load, and check that clearing one kind resets its own count and caption and leaves the lists still loaded alone. The tools depend on these counts, not on the captions.

The dialog reports a load in two ways. The button caption, such as "(202) Clear", is for the user. The count in the shared settings is for the other programs, and it has a separate accessor per kind: GetTagsWanted, GetTagsExcludeWanted and GetTagsTranslateWanted. A test that reads the caption alone says nothing about what another program will find.

The test of the list window loads all three kinds, but in each round it checks the number of lines, the closing "..." line and the caption. It does not look at the shared counts. With 202 entities, it expects 201 entry lines plus the dots and the caption "(202) Clear". If the form stored 201 for the entities, or stored nothing, that test would still pass today.

The test of the default set has a related weakness. It loads one exclude tag, asserts the caption "(1) Clear", applies the set and then expects GetTagsExcludeWanted to be 0. That 0 is meant to prove that the set cleared the list, but the count is not read before the set is applied. If a load never stored an exclude count, the value would probably be 0 from the start and the check would prove nothing.

To check all kinds in one loop I need the count by kind. I add a fixture helper, Wanted, which takes a tlk_ value and calls the matching accessor. It sits beside Caption, which already takes a kind in the same way, so a test can read both results of a load side by side. I could instead write the three accessor calls out in each test, but then a loop over cases would need its own branch each time, and mixing up exclude and translate would be easy.

The helper should not hide a wrong kind. A value outside the three falls through the switch to ADD_FAILURE and returns -1, so the test fails and names the value. Returning 0 there would be worse, because 0 is exactly what several of these checks expect.

In the list window test, TCase gets a wanted field, and the loop compares it with Wanted right after the caption. I keep the number as a field of its own and do not parse it out of the caption, because the caption for 1234 tags reads "(1,234) Clear" with a separator. A parser in the test would add something else that could be wrong. Deriving it from entry_lines would be wrong too, since that field describes what is shown and not what is loaded.

The three rows then expect 1234, 202 and 201. For the include row, 1001 entry lines and a count of 1234 are clearly different numbers, so a form that stored the shown number would fail. The entities row separates 201 from 202 in the same way. In the exclude row both numbers are 201, so it only shows that the count is stored at all, which is still more than is checked now.

Clearing deserves a test of its own. I load two include tags, three entities and four exclude tags, and first assert that the counts are 2, 3 and 4. The numbers differ on purpose: if the form also stored the exclude count under the entities, equal numbers would hide it. That first check is an ASSERT, because the clearing checks that follow mean nothing if the loads did not store their counts.

The test then clicks the buttons in the same order and looks at all three kinds after each click. After the include button, I expect 0, 3 and 4, with the captions "Load", "(3) Clear" and "(4) Clear". After the entities button it is 0, 0 and 4, and after the last click all three are 0. Checking every kind each time also catches a button that clears a neighbour, which a check of the clicked kind alone would miss.

Each load brings up a list window, so one mrOk is queued before each load and three windows are expected in the transcript. A clear should show no window, so the transcript must still hold three entries at the end. If a click read the file again instead of clearing, it would probably bring up a window with no answer queued, and the test would fail there as well. I leave the recorded file names out of this test, because what a clear does to them is a separate question that still has to be checked.

For the default set, I assert that the exclude count is 1 directly after the caption assertion and before TryToLoadCustomTagsFile runs. The later check then goes through the same helper and still expects 0. The pair now reads as a change from 1 to 0, so the 0 can only come from the set being applied. As an assertion, it stops the test early when its starting point is wrong.

Nothing in the dialog has to change for this, and each expectation that is there now stays. The one part I infer rather than read is that the entities button clears its count just as the include and exclude lists lose theirs. The shared button array indexed by kind makes that very likely, and it is the behaviour the new test should pin down. When a check fails, the kind is printed next to it, so the failing list can be identified without a debugger.

@@ -74,6 +74,21 @@
     }
     UnicodeString Caption(std::int32_t kind) {
         return Form().LoadButtons[static_cast<std::size_t>(kind)]->Caption();
+    }
+    // The kind's count in the shared settings. The caption is for the user; this is the number that
+    // the other programs read, so a test of a load or a clearing looks at both.
+    static std::int32_t Wanted(std::int32_t kind) {
+        switch (kind) {
+        case tlk_include:
+            return GetTagsWanted();
+        case tlk_entities:
+            return GetTagsTranslateWanted();
+        case tlk_exclude:
+            return GetTagsExcludeWanted();
+        }
+        // Not 0, which many checks expect.
+        ADD_FAILURE() << "no such kind: " << kind;
+        return -1;
     }
     static std::vector<UnicodeString> ListLines() {
         // Copies the lines out of the shared list window, which keeps them after it has closed.
@@ -203,15 +218,18 @@
         std::size_t entry_lines;
         bool dots;
         const char16_t* caption;
+        // The count in the shared settings, a number of its own since the caption may hold a
+        // thousands separator.
+        std::int32_t wanted;
     };
     // The include list shows 1001 entries, so 1234 tags give 1001 lines and the dots; the number
     // also brings the thousands separator into the caption. For the other two kinds the edge is
     // 201: 202 entities lose one and get the dots, while 201 excluded tags just fit and get none.
-    // The captions count what was loaded, not what is shown.
+    // The captions and the shared counts tell what was loaded, not what is shown.
     const TCase cases[] = {
-        {tlk_include, NumberedTags(1234), 1001, true, u"(1,234) Clear"},
-        {tlk_entities, NumberedTags(202, "&e", "; #233"), 201, true, u"(202) Clear"},
-        {tlk_exclude, NumberedTags(201, "<n", ">*</n>"), 201, false, u"(201) Clear"},
+        {tlk_include, NumberedTags(1234), 1001, true, u"(1,234) Clear", 1234},
+        {tlk_entities, NumberedTags(202, "&e", "; #233"), 201, true, u"(202) Clear", 202},
+        {tlk_exclude, NumberedTags(201, "<n", ">*</n>"), 201, false, u"(201) Clear", 201},
     };
     for (const TCase& c : cases) {
         const UnicodeString name = u"list" + IntToStr(c.kind) + u".txt";
@@ -222,12 +240,49 @@
         ASSERT_EQ(lines.size(), c.entry_lines + (c.dots ? 1 : 0)) << c.kind;
         EXPECT_EQ(lines.back() == u"...", c.dots) << c.kind;
         EXPECT_EQ(Caption(c.kind), c.caption);
+        EXPECT_EQ(Wanted(c.kind), c.wanted) << c.kind;
     }
     // Each case added one window to the transcript, so index 1 is the entities case. The list
     // window itself still holds the lines of the last case, the excluded tags.
     EXPECT_EQ(dialogs_.Transcript()[1].Title, u"tags to translate: 202 entries found");
     // The 201st tag, as the file holds it, is the last line.
     EXPECT_EQ(ListLines()[200], u"<n200>*</n>");
+}
+
+TEST_F(TagFilesDialogTest, EachButtonClearsTheCountOfItsOwnKind) {
+    struct TCase {
+        std::int32_t kind;
+        std::string text;
+        const char16_t* caption;
+        std::int32_t wanted;
+    };
+    // Three different counts, so that one stored for the wrong kind is noticed.
+    const TCase cases[] = {
+        {tlk_include, NumberedTags(2), u"(2) Clear", 2},
+        {tlk_entities, NumberedTags(3, "&e", "; #233"), u"(3) Clear", 3},
+        {tlk_exclude, NumberedTags(4, "<n", ">*</n>"), u"(4) Clear", 4},
+    };
+    for (const TCase& c : cases) {
+        const UnicodeString name = u"clear" + IntToStr(c.kind) + u".txt";
+        Write(name, c.text);
+        dialogs_.QueueAnswer(mrOk);
+        Load(c.kind, Path(name));
+    }
+    for (const TCase& c : cases)
+        ASSERT_EQ(Wanted(c.kind), c.wanted) << c.kind;
+
+    // The lists are cleared one after the other. After each click all three kinds are looked at:
+    // those up to the clicked one are gone and those after it are still loaded.
+    for (std::size_t cleared = 0; cleared < std::size(cases); ++cleared) {
+        Form().LoadButtons[static_cast<std::size_t>(cases[cleared].kind)]->Click();
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const TCase& c = cases[i];
+            const bool gone = i <= cleared;
+            EXPECT_EQ(Wanted(c.kind), gone ? 0 : c.wanted) << c.kind << " after click " << cleared;
+            EXPECT_EQ(Caption(c.kind), gone ? u"Load" : c.caption) << c.kind << " after click " << cleared;
+        }
+    }
+    EXPECT_EQ(dialogs_.Transcript().size(), 3u) << "a window for each load, none for clearing";
 }
 
 TEST_F(TagFilesDialogTest, OKStoresTheTreatmentsAndDescriptionsAndTellsTheToolsOnce) {
@@ -334,13 +389,15 @@
     // The set itself names no exclude file and would otherwise leave this one standing.
     Load(tlk_exclude, Path(u"other.tag"));
     ASSERT_EQ(Caption(tlk_exclude), u"(1) Clear");
+    // The count is 1 here, so the 0 found below can come only from applying the set.
+    ASSERT_EQ(Wanted(tlk_exclude), 1);
 
     Form().TryToLoadCustomTagsFile();
     EXPECT_EQ(BoxItems(), (std::vector<UnicodeString>{u"Other", u"Web"}));
     // Item 1 of the box is set 2 of the list, because the unnamed set has no item.
     EXPECT_EQ(Form().ComboBoxCustomTagSettings->ItemIndex(), 1);
     EXPECT_EQ(Caption(tlk_exclude), u"Load") << "cleared first";
-    EXPECT_EQ(GetTagsExcludeWanted(), 0);
+    EXPECT_EQ(Wanted(tlk_exclude), 0);
 
     EXPECT_EQ(UnicodeString(GetTagsToIncludeFilename()), R() + u"/keep.tag");
     EXPECT_EQ(GetTagsWanted(), 3);
